When the map page fails to answer in the refresh timing tests, the results mislead. A page that stays silent and an expression that fails in it both end as a comparison against 0, as if no fixes had arrived. A page that never paints still gets a "painted" time, which is really the length of the wait.

Make a failed check say whether the page did not load, did not answer, gave no value or gave a wrong number. Print no paint time when there was no paint. Successful runs should print the same figures as now, and a missing paint should still not fail the test.

These tests read numbers out of a web page, so a failing check can mean several things: the page never loaded, it stopped answering, the expression threw, or the page really holds the wrong data. The present helpers reduce most of that to one symptom. Eval returns a plain QVariant, and every caller converts it straight away with toInt() or toBool(), so the reason for a missing value is gone by the time the check runs.

Take the fix count after a refresh, with 100000 expected. If the page does not answer within 120000 ms, Eval writes a warning, returns an invalid QVariant, and QCOMPARE reports an actual value of 0. If the expression throws, PageScriptView also hands over an invalid value, so the comparison again shows 0, this time without any warning. Both read like a page that received no fixes, which points whoever investigates at the statements instead of at the page.

The paint wait has a different fault. WaitForPaint warns when the page has not painted, but it returns nothing, so the caller takes timer.elapsed() and prints it as the painted time regardless. A wait that runs out would print something like "painted 121300 ms", a number that describes the timeout and not the page. In a benchmark whose output is meant to be read, that is worse than no number.

I make Eval return whether an answer came and put the value in a reference parameter. That separates silence from an invalid value, which a single QVariant cannot do. On top of it goes CountProblem, which takes an expression and the expected number and returns an empty string on a match or a sentence saying what went wrong. The tests pass that sentence to QVERIFY2, so the explanation sits in the failure itself and not in a separate warning further up the log.

I could keep QCOMPARE and add a validity check before each one, but every call site would then repeat the same steps and could forget one. Calling QVERIFY2 inside the helper does not work well either, because it returns only from the helper and the test would carry on. Returning the text leaves the decision to stop in the test slot, where the macro's return does the right thing.

With the new lines, a silent page gives "no answer to paths.reduce((n, p) => n + p.length, 0) within 120000 ms", and a throwing expression gives the same expression followed by "gave no value". A page holding 99990 fixes gives "is 99990, expected 100000", so the actual and expected numbers that QCOMPARE prints are not lost. For the single track, paths[0].length throws if paths is empty, and that now reads as a missing value and not as a length of 0.

The layer check currently joins two every() calls and can only say false. I replace it with the number of lines and start markers that are not on the map, expected to be 0. It accepts exactly the same state, since every() holds for both arrays when the filtered count is 0, but a failure now tells how many are missing. Because 0 is the expected value here, toInt() alone would be dangerous: a value that is not a number also converts to 0. CountProblem therefore uses the conversion flag and treats such a value as a mismatch.

For painting, PaintFigure returns the text to print: "painted" with the milliseconds, or "not painted". It keeps a warning and tells a page that did not paint from one that stopped answering. It also ends the wait as soon as one Eval gets no answer, whereas the present predicate just returns false and lets qWaitFor ask again, which can mean another long wait. I do not turn a missing paint into a failure, because today it only warns, and whether frames are drawn probably depends on the platform the tests run on.

The load waits need less. A failed QVERIFY there prints the whole qWaitFor expression, so QVERIFY2 with a short sentence is enough in both tests. All the waits share one limit, kPageWaitMs, still 120000, so the number quoted in a message cannot drift from the one in force. The measurements keep their meaning: pageMs is read directly after the page has answered, before the check, and the painted time is read once the paint wait has ended.

The existing cases pin down the successful path: 100000 fixes after each refresh and again for the map alone, no missing layers, and 1000 fixes for the single track. I add no case that provokes a silent page, since that would have to sit through the full wait. What remains to verify by hand is that a deliberately wrong expected number, and an expression that throws, each produce the intended sentence.

@@ -20,23 +20,45 @@
 
 const QString kNoTiles = QStringLiteral("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
-QVariant Eval(CTrackMapDlg& map, const QString& expression) {
-    QVariant result;
+constexpr int kPageWaitMs = 120000;  // the limit of one wait for the page
+
+// Stores the page's value of `expression` in `result`, an invalid value when
+// the expression failed. False when the page gave no answer in time.
+bool Eval(CTrackMapDlg& map, const QString& expression, QVariant& result) {
     bool done = false;
     map.findChild<PageScriptView*>()->EvaluatePageScript(expression, [&](const QVariant& value) {
         result = value;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 120000)) qWarning("no answer to %s", qPrintable(expression));
-    return result;
+    return QTest::qWaitFor([&] { return done; }, kPageWaitMs);
 }
 
-// Waits until the page has painted twice after everything sent so far.
-void WaitForPaint(CTrackMapDlg& map) {
+// Why the page's value of `expression` is not the number `expected`; empty
+// when it is.
+QString CountProblem(CTrackMapDlg& map, const QString& expression, int expected) {
+    QVariant result;
+    if (!Eval(map, expression, result))
+        return QString::asprintf("no answer to %s within %d ms", qPrintable(expression), kPageWaitMs);
+    if (!result.isValid()) return QString::asprintf("%s gave no value", qPrintable(expression));
+    bool isNumber = false;
+    if (result.toInt(&isNumber) == expected && isNumber) return QString();
+    return QString::asprintf("%s is %s, expected %d", qPrintable(expression), qPrintable(result.toString()), expected);
+}
+
+// Waits until the page has painted twice after everything sent so far and
+// returns the figure to print: the time on `timer`, or "not painted".
+QString PaintFigure(CTrackMapDlg& map, const QElapsedTimer& timer) {
     map.CallPageScript(QStringLiteral(
         "window.painted = false; requestAnimationFrame(() => requestAnimationFrame(() => { painted = true; }))"));
-    if (!QTest::qWaitFor([&] { return Eval(map, "window.painted === true").toBool(); }, 120000))
-        qWarning("the page did not paint");
+    bool answered = true;
+    const bool ended = QTest::qWaitFor([&] {
+        QVariant painted;
+        answered = Eval(map, "window.painted === true", painted);
+        return !answered || painted.toBool();
+    }, kPageWaitMs);
+    if (answered && ended) return QString::asprintf("painted %lld ms", timer.elapsed());
+    qWarning("%s", answered ? "the page did not paint" : "the page stopped answering before it painted");
+    return QStringLiteral("not painted");
 }
 
 TrackList MakeTracks(int trackCount, int fixesPerTrack) {
@@ -69,7 +91,8 @@
         form.resize(1200, 800);
         form.show();
         CTrackMapDlg& map = *wiring->mapView();
-        QVERIFY(QTest::qWaitFor([&] { return map.findChild<PageScriptView*>()->isPageReady(); }, 120000));
+        QVERIFY2(QTest::qWaitFor([&] { return map.findChild<PageScriptView*>()->isPageReady(); }, kPageWaitMs),
+                 "the map page did not load in time");
 
         TrackList tracks = MakeTracks(20, 5000);
         // The first rounds after the page has loaded include the script
@@ -79,16 +102,16 @@
             timer.start();
             form.RefreshTracks(tracks);
             const qint64 uiMs = timer.elapsed();
-            QCOMPARE(Eval(map, "paths.reduce((n, p) => n + p.length, 0)").toInt(), 100000);
+            const QString fixProblem = CountProblem(map, "paths.reduce((n, p) => n + p.length, 0)", 100000);
             const qint64 pageMs = timer.elapsed();
-            WaitForPaint(map);
-            const qint64 paintMs = timer.elapsed();
-            qInfo("refresh %d of 20 x 5000 fixes: list and statements %lld ms, page done %lld ms, "
-                  "painted %lld ms",
-                  round + 1, uiMs, pageMs, paintMs);
+            QVERIFY2(fixProblem.isEmpty(), qPrintable(fixProblem));
+            const QString paintFigure = PaintFigure(map, timer);
+            qInfo("refresh %d of 20 x 5000 fixes: list and statements %lld ms, page done %lld ms, %s",
+                  round + 1, uiMs, pageMs, qPrintable(paintFigure));
         }
-        QVERIFY(Eval(map, "lines.every(l => map.hasLayer(l)) && startMarkers.every(m => map.hasLayer(m))")
-                    .toBool());
+        const QString layerProblem =
+            CountProblem(map, "lines.concat(startMarkers).filter(l => !map.hasLayer(l)).length", 0);
+        QVERIFY2(layerProblem.isEmpty(), qPrintable(layerProblem));
 
         // The map alone, with the statements built in the core.
         QElapsedTimer timer;
@@ -96,12 +119,13 @@
         for (const std::string& statement : MapRefreshStatements(tracks)) map.CallPageScript(QString::fromStdString(statement));
         for (int i = 0; i < 20; ++i) map.CallPageScript(QString::fromStdString(ShowRawPathStatement(i, true)));
         const qint64 sentMs = timer.elapsed();
-        QCOMPARE(Eval(map, "paths.reduce((n, p) => n + p.length, 0)").toInt(), 100000);
+        const QString fixProblem = CountProblem(map, "paths.reduce((n, p) => n + p.length, 0)", 100000);
         const qint64 pageMs = timer.elapsed();
-        WaitForPaint(map);
+        QVERIFY2(fixProblem.isEmpty(), qPrintable(fixProblem));
+        const QString paintFigure = PaintFigure(map, timer);
         qInfo("map only, 20 x 5000 fixes in one statement per track and every line shown: sent %lld ms, "
-              "page done %lld ms, painted %lld ms",
-              sentMs, pageMs, timer.elapsed());
+              "page done %lld ms, %s",
+              sentMs, pageMs, qPrintable(paintFigure));
     }
 
     // For comparison: one "pushRawPos" statement per fix straight to the
@@ -111,7 +135,8 @@
         CTrackMapDlg map(kNoTiles);
         map.resize(600, 600);
         map.show();
-        QVERIFY(QTest::qWaitFor([&] { return map.findChild<PageScriptView*>()->isPageReady(); }, 120000));
+        QVERIFY2(QTest::qWaitFor([&] { return map.findChild<PageScriptView*>()->isPageReady(); }, kPageWaitMs),
+                 "the map page did not load in time");
         const TrackList tracks = MakeTracks(1, 1000);
         QElapsedTimer timer;
         timer.start();
@@ -120,7 +145,8 @@
             map.findChild<PageScriptView*>()->CallPageScript(
                 QString::asprintf("pushRawPos('0', '%.09lf', '%.09lf')", double(fix.latitude), double(fix.longitude)));
         map.findChild<PageScriptView*>()->CallPageScript(QStringLiteral("update()"));
-        QCOMPARE(Eval(map, "paths[0].length").toInt(), 1000);
+        const QString fixProblem = CountProblem(map, "paths[0].length", 1000);
+        QVERIFY2(fixProblem.isEmpty(), qPrintable(fixProblem));
         qInfo("one pushRawPos statement per fix, 1 x 1000 fixes: page done %lld ms", timer.elapsed());
     }
 };
